The about box layout test never checks where the two links go. For the link and mail labels it only checks whether their rectangles are null, so a layout that swapped the two lines, or gave one the wrong top or height, would still pass as long as the separator, the button and the client height came out right. The layout cases should state the expected top of each link that has text, and check its height too. They should also cover a first link without a second, a first link two lines high, and both links below an empty description.

The rows of the layout test give four label heights and four expected numbers: versionTop, separatorTop, buttonTop and clientHeight. The link and mail heights go in, but no expected position for either comes out. The only direct checks on these two labels compare layout.Link.isNull() with !link and layout.Mail.isNull() with !mail. They tell whether a label is placed, not where it is placed.

The numbers further down do not close the gap, because separatorTop depends only on the total height above it. Take ok_all_texts, where both links are 16 high. The row's comment gives the arithmetic: the version line is at 66, the description at 86, the copyright line at 126, and the links follow with 16 + 6 each. That puts the link at 148, the mail at 170 and the separator at 197. If the layout put the mail at 148 and the link at 170, the separator would still be at 197, neither rectangle would be null, and the present checks would accept it.

The same holds for ok_second_link_only. Its mail label belongs at 148, directly in the place of the missing first link, and the separator at 175. Today the row fixes the 175 but not the 148. A mail rectangle left at 170, as if the first link still took its line, would go unnoticed if the separator were computed correctly. The user would see a hole in the text column, or the label running into the separator.

I want the rows to carry two more expected values, linkTop and mailTop, placed between versionTop and separatorTop so that they read in the order of the dialog from top to bottom. Their type is Height, the optional integer that the rows already use for the label heights. An empty link has no position, so its expected top is Height(), which looks the same as its missing height. A sentinel such as -1 would need an explanation and could be mistaken for a real coordinate.

The alternative is a relative check inside layout(), in the way the copyright line is compared with the bottom of the description or of the version line. That would need a condition for the mail, since it follows the link or the copyright line depending on the row, and the test would then repeat the decision that the layout itself has to make. Absolute numbers in the rows avoid this, and they match how the version line and the separator are already described.

The existing rows keep their heights and their present expected numbers, and only gain the two tops. With ok_long_description the description is 160 high, so the copyright line starts at 270, the link at 292 and the mail at 314, which agrees with the separator at 341. The rows without links get two empty values.

Three combinations are worth rows of their own. A first link without a second mirrors ok_second_link_only: the link is at 148, the mail has no place, and the separator is at 175, the button at 184 and the height 215. Next, a first link 32 high with a second of 16 shows that the mail's top follows the link's height: 148 + 32 + 6 is 186, and the separator moves to 213. Every present row with two links gives them equal heights, so this is also the first row where exchanged link heights can be told apart. Finally, with an empty description and both links, the copyright line starts at 86, the links are at 108 and 130, and the separator is at 157.

In layout() the null checks stay as they are. When a link has text, the test then compares the rectangle's top with the expected one and its height with the height that went in. Before it reads the expected top, it verifies that the row actually gives one. Otherwise a future row that sets a link height but forgets its top would dereference an empty optional, which is undefined behaviour rather than a clear failure.

I leave the widths and left edges of the two links out of these checks. The header says that the label heights are taken at the column width, so the links probably span the same column as the title, but none of the existing numbers state that for the links. The vertical positions, on the other hand, follow directly from the 6 pixel gaps spelled out in the comments of the rows.

The comment above the rows lists what each row states, so it has to mention the links and say that an empty link has no top. Nothing outside the test needs to change: TAboutLayout already exposes Link and Mail as QRect. The new expectations are derived from the same spacing that the present rows use, so the layout should satisfy them as it stands, and a failure would mean that a link is out of place while the total height still adds up.

@@ -45,8 +45,8 @@
     QCOMPARE(layout.Button.right() + 1, width - 6);
 }
 
-// Every row gives the label heights and where the layout must put the version line, the
-// separator and the button, and the client height.
+// Every row gives the label heights and where the layout must put the version line, the two
+// links, the separator and the button, and the client height. An empty link has no top.
 void TestAboutLayout::layout_data()
 {
     QTest::addColumn<Height>("title");
@@ -54,6 +54,8 @@
     QTest::addColumn<Height>("link");
     QTest::addColumn<Height>("mail");
     QTest::addColumn<int>("versionTop");
+    QTest::addColumn<Height>("linkTop");
+    QTest::addColumn<Height>("mailTop");
     QTest::addColumn<int>("separatorTop");
     QTest::addColumn<int>("buttonTop");
     QTest::addColumn<int>("clientHeight");
@@ -61,22 +63,39 @@
     // Title 12..49, raised to 66; version 66+16+4, description +16+24, copyright +16+6,
     // links +16+6 each, separator +5, button +9, height +25+6.
     QTest::newRow("ok_all_texts") << Height(37) << Height(16) << Height(16) << Height(16) << 66
-                                  << 197 << 206 << 237;
+                                  << Height(148) << Height(170) << 197 << 206 << 237;
     // Both links empty: the separator is 6 + 5 below the copyright line (126 + 16).
-    QTest::newRow("ok_no_links") << Height(37) << Height(16) << Height() << Height() << 66 << 153
-                                 << 162 << 193;
+    QTest::newRow("ok_no_links") << Height(37) << Height(16) << Height() << Height() << 66
+                                 << Height() << Height() << 153 << 162 << 193;
+    QTest::newRow("ok_first_link_only")
+        << Height(37) << Height(16) << Height(16) << Height() << 66 << Height(148) << Height()
+        << 175 << 184 << 215;
+    // The second link takes the place of the missing first one.
     QTest::newRow("ok_second_link_only")
-        << Height(37) << Height(16) << Height() << Height(16) << 66 << 175 << 184 << 215;
+        << Height(37) << Height(16) << Height() << Height(16) << 66 << Height() << Height(148)
+        << 175 << 184 << 215;
+    // A first link wrapped over two lines pushes the second one down: 148 + 32 + 6.
+    QTest::newRow("ok_wrapped_first_link")
+        << Height(37) << Height(16) << Height(32) << Height(16) << 66 << Height(148) << Height(186)
+        << 213 << 222 << 253;
     // A tall title pushes the version line below 66: 12 + 60 + 10.
     QTest::newRow("ok_tall_title")
-        << Height(60) << Height(16) << Height() << Height() << 82 << 169 << 178 << 209;
+        << Height(60) << Height(16) << Height() << Height() << 82 << Height() << Height()
+        << 169 << 178 << 209;
     QTest::newRow("ok_empty_title")
-        << Height() << Height(16) << Height() << Height() << 66 << 153 << 162 << 193;
+        << Height() << Height(16) << Height() << Height() << 66 << Height() << Height()
+        << 153 << 162 << 193;
     // A description wrapped over ten lines pushes everything below it down.
     QTest::newRow("ok_long_description")
-        << Height(37) << Height(160) << Height(16) << Height(16) << 66 << 341 << 350 << 381;
+        << Height(37) << Height(160) << Height(16) << Height(16) << 66 << Height(292) << Height(314)
+        << 341 << 350 << 381;
     QTest::newRow("ok_empty_description")
-        << Height(37) << Height() << Height() << Height() << 66 << 113 << 122 << 153;
+        << Height(37) << Height() << Height() << Height() << 66 << Height() << Height()
+        << 113 << 122 << 153;
+    // The copyright line moves up to 86 and the links follow it.
+    QTest::newRow("ok_empty_description_with_links")
+        << Height(37) << Height() << Height(16) << Height(16) << 66 << Height(108) << Height(130)
+        << 157 << 166 << 197;
 }
 
 void TestAboutLayout::layout()
@@ -85,6 +104,8 @@
     QFETCH(Height, description);
     QFETCH(Height, link);
     QFETCH(Height, mail);
+    QFETCH(Height, linkTop);
+    QFETCH(Height, mailTop);
 
     TAboutLayoutInput input;
     input.Title = title;
@@ -110,7 +131,17 @@
         QCOMPARE(layout.Title, QRect(60, 12, 340, *title));
     QCOMPARE(layout.Description.isNull(), !description);
     QCOMPARE(layout.Link.isNull(), !link);
+    if (link) {
+        QVERIFY(linkTop.has_value());
+        QCOMPARE(layout.Link.top(), *linkTop);
+        QCOMPARE(layout.Link.height(), *link);
+    }
     QCOMPARE(layout.Mail.isNull(), !mail);
+    if (mail) {
+        QVERIFY(mailTop.has_value());
+        QCOMPARE(layout.Mail.top(), *mailTop);
+        QCOMPARE(layout.Mail.height(), *mail);
+    }
     QCOMPARE(layout.Copyright.top(),
              description ? layout.Description.bottom() + 1 + 24 : layout.Version.bottom() + 1 + 4);
 }
